Two scene tests fail without saying what went wrong. When the redraw test finds two unequal pictures, its report does not tell where they differ. When a check in the arrow loop of the geometry test fails, it does not say whether the arrow under Xo or the one under X is meant. Failures there should name the place, so a drawing fault can be located from the test output.

The redraw test draws lesson one, keeps a copy of the image, writes "left over" at 400, 400, draws again without clearing and compares the two images with EXPECT_EQ. The comparison itself is right, but its report is poor. As far as I know, gtest has no readable printer for QImage, so a mismatch probably shows a few raw object bytes for each side. The arrow loop has a similar gap: it runs the same checks on g.arrowXo and g.arrowX, and a failed colour check gives two colour numbers and the expression text, which is identical for both arrows.

For the images I want the number of differing pixels and the rectangle around them. The rectangle matters more than the first differing pixel, because it shows whether one text cell survived the redraw or the whole plot shifted. A small function, pictureDifference, counts the pixels and grows a QRect over them. The check becomes EXPECT_TRUE on the same == comparison, so it accepts and rejects exactly the same pictures, and the unhelpful dump of the two objects disappears. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for the pixel loop.

Suppose the second picture left a single wrong pixel at 400, 400. Under the present lines the test fails without mentioning that position. Under the new lines it reports "differing pixels: 1, columns 400 to 400, rows 400 to 400". If the remains of the text covered more, the columns and rows would span them, and I could compare that range with the place where "left over" was written. The function assumes two images of the same size. That holds here, because both come from the same surface and the test does not change its scale in between.

For the arrows I pair each shape with the name of its point in a small local struct, and put a SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into every check, but that repeats the same text many times, and a check added later could easily miss it. The trace covers whatever fails inside the loop body. It also gives the column and row of the arrow's head, because three of the four colour checks read pixels relative to that tip. If the pixel at the head of the arrow under X is black, the present output shows two colour numbers and the expression text, while the new output adds "arrow under X, head at column" followed by the actual column and row.

None of the expected values change, and both arrows are still checked in the same order, Xo first. These messages appear only on a failure, so a green run does not exercise them. The way to verify them is to break an expectation locally for a moment and read the output. I see no need for a permanent test of the wording, since what has to stay pinned down is the picture itself.

@@ -119,6 +119,22 @@
     }
 }
 
+// Where two pictures of the same size differ, for a failure message: the
+// number of differing pixels and the rectangle around them.
+QString pictureDifference(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                around |= QRect(x, y, 1, 1);
+            }
+    return QString("differing pixels: %1, columns %2 to %3, rows %4 to %5")
+        .arg(n).arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom());
+}
+
 TEST_F(SceneTest, RedrawWithoutClearingGivesTheSamePicture)
 {
     start(1);
@@ -126,7 +142,7 @@
     const QImage cleared = z.image().copy();
     z.textxy(400, 400, 5, "left over");
     GeschwindigkeitEinzeichnen(s, true);
-    EXPECT_EQ(z.image(), cleared);
+    EXPECT_TRUE(z.image() == cleared) << pictureDifference(z.image(), cleared).toStdString();
 }
 
 // The geometry a picture returns is where it drew its parts: the plot
@@ -161,8 +177,16 @@
 
     // Each arrow's head with its barbs, shaft and plumb line in its point's
     // column.
-    for (const ArrowShape& a : {g.arrowXo, g.arrowX}) {
+    struct Arrow {
+        const char* point;
+        ArrowShape shape;
+    };
+    const Arrow arrows[] = {{"Xo", g.arrowXo}, {"X", g.arrowX}};
+    for (const Arrow& arrow : arrows) {
+        const ArrowShape& a = arrow.shape;
         const QPoint tip = a.shaft.p1();
+        SCOPED_TRACE(testing::Message() << "arrow under " << arrow.point << ", head at column "
+                                        << tip.x() << ", row " << tip.y());
         EXPECT_EQ(px(tip.x(), tip.y()), Yellow);
         EXPECT_EQ(px(tip.x() - 4, tip.y() + 4), Yellow);
         EXPECT_EQ(px(tip.x() + 4, tip.y() + 4), Yellow);
